The recent-errors ring is bounded, and once installed it takes in every warning and error that is logged. On a hub where one routine warning repeats, that warning can fill the ring and push out the entries a support report needs. Let an operator name events to leave out of an installed ring, as a comma-separated list in the environment variable HALVANE_AGENT_ERRORS_IGNORED, taken when the ring is installed. Spaces around a name don't matter, and an item that is not a well-formed event name has no effect. With the variable unset, everything is kept as today.

install() puts a step at index 0 of the logging pipeline, and that step passes each call straight to step(), which picks out the warning and error calls and has them recorded. Nothing on that path asks whether an event is worth a place. Since the ring is bounded, a warning that a particular hub logs again and again takes place after place until the rarer entries are gone. serve() installs RECENT_ERRORS, and the collector reads the same ring for the support report, so the report can end up as one event name repeated.

The obvious alternative is to fold repeated entries into one. I decide against it because the ring is meant to hold the last warnings and errors as they came, and callers rely on repeats staying separate: a test records the same event and code repeatedly and expects every entry to be there. A longer ring would only delay the problem and would also lengthen the report, whose size the receiving side may limit. Which warning is routine depends on the installation, so an operator's list that is empty by default fits better.

The filter belongs in the lambda that install() builds, not in step() or record(). Those two have a plain contract, and code that calls them directly should still get each warning it hands over. Filtering in the lambda confines the option to rings that are fed by the live pipeline. It also means that no signature has to change, because the list can be a capture of the lambda.

The variable is read once, while install() builds the step, and the resulting names travel with the step. Reading it on each log call would mean parsing the same text repeatedly, and would call getenv from whichever thread happens to log. The consequence is that a later change to the variable does not reach a ring already in the pipeline: install() returns early when the pipeline contains the step's name, so a second call does not read the list again.

Take the value "speaker.lost, Bad Name,,agent.busy". The parser splits it at the commas, trims spaces and keeps an item only if event_name() accepts it. "speaker.lost" and "agent.busy" remain, "Bad Name" fails on its capital letter and the empty item fails on its length. When a warning arrives with the event "speaker.lost", the present lambda calls step() and the warning is recorded. The new lambda finds the name in the list and does not call step(), so the ring is left as it was. An error with the event "speaker.lost_2" is still passed on, because names are compared whole and not by prefix.

Using event_name() for the list means an item can only match an event that would be recorded under its own name. The comparison uses the event text as it was logged, so listing "other" leaves out events that are literally called "other", but not malformed ones that record() stores under that word. Those may be anything, and hiding them all through one item would be a surprise. A record with no event field, or with one that is not text, is never ignored and goes on to step() as before.

The lambda runs for every log call, including those that are neither warnings nor errors, so is_ignored() returns at once when the list is empty. A hub without the variable then pays for one emptiness check per call. With a list there is one field lookup and a short linear search, which is enough for the few names I expect. The program probably reads its other settings through its configuration code, so it still has to be checked that nothing there objects to an extra variable with this prefix.

A test should set the variable, install a fresh ring, log a listed and an unlisted warning and expect only the unlisted one in entries(). It should include spaces, an empty item and a malformed item in the value, and check that calling step() directly with a listed event still records it. A further case with the variable unset should show both warnings kept. The test has to clear the variable afterwards, since any ring installed later in the same process would read it too.

@@ -2,12 +2,15 @@
  * Feeds a bounded ring of recent warnings and errors from the logging pipeline. install() places a
  * step at the pipeline's front; step() picks out the warning and error calls and hands their two
  * fields to record(), which reduces them to checked words and appends them. record() and entries()
- * share one mutex, so a copy is taken between appends.
+ * share one mutex, so a copy is taken between appends. An installed ring leaves out the events that
+ * the environment names in IGNORED_VARIABLE; step() and record() themselves take every event.
  */
 #include "halvane_agent/diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "halvane/text/ascii.h"
 
@@ -20,6 +23,9 @@
 
 // The log methods whose events count as warnings or errors.
 constexpr std::array<std::string_view, 6> ERROR_LEVELS = {"warning", "warn", "error", "exception", "critical", "fatal"};
+
+// Names the events an installed ring leaves out, separated by commas: "speaker.lost, agent.busy".
+constexpr const char* IGNORED_VARIABLE = "HALVANE_AGENT_ERRORS_IGNORED";
 
 bool event_name(std::string_view text) {
   // The size is checked in bytes, so "speaker.lost_2" passes, while "Speaker lost" fails below on
@@ -39,6 +45,31 @@
     if (!(ascii::is_upper(c) || ascii::is_digit(c) || c == '_')) return false;
   }
   return true;
+}
+
+// The well-formed names in IGNORED_VARIABLE, spaces around them dropped; empty when it is not set.
+std::vector<std::string> ignored_events() {
+  std::vector<std::string> names;
+  const char* setting = std::getenv(IGNORED_VARIABLE);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (event_name(name)) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Compares the event as it was logged, so the name "other" does not cover the malformed events kept as "other".
+bool is_ignored(const std::vector<std::string>& ignored, const halvane::logging::EventRecord& record) {
+  if (ignored.empty()) return false;
+  const Json* event = record.find("event");
+  if (!event || !event->is_string()) return false;
+  return std::find(ignored.begin(), ignored.end(), event->get_ref<const std::string&>()) != ignored.end();
 }
 
 }  // namespace
@@ -94,10 +125,14 @@
   auto& pipeline = halvane::logging::call_pipeline();
   const std::string name = step_name();
   if (pipeline.contains(name)) return;
-  // The step holds a bare `this`, so the ring must outlive its place in the pipeline.
+  // The step holds a bare `this`, so the ring must outlive its place in the pipeline. It holds the ignored
+  // names too, read once here, so that no log call reads the environment.
   pipeline.insert(
-      0, halvane::logging::Step{name, [this](const halvane::logging::Logger&, std::string_view method,
-                                             halvane::logging::EventRecord& record) { step(method, record); }});
+      0, halvane::logging::Step{name, [this, ignored = ignored_events()](const halvane::logging::Logger&,
+                                                                         std::string_view method,
+                                                                         halvane::logging::EventRecord& record) {
+                                  if (!is_ignored(ignored, record)) step(method, record);
+                                }});
 }
 
 }  // namespace halvane_agent::diagnostics
